The probe race tests leave room for mistakes in how a race is decided. They start their races with the default limit, so a race that ignored the limit its caller gives would still pass. No race lets a brightness-only probe run out of time, and the slow read is always the brightness read, the first of a full probe.

Please cover limits shorter and longer than the default, time-outs for both purposes, and full probes slowed at a later code, both in time and too late. What is checked today must stay checked.

The function under test, `probeDDCWithTimeout`, takes a display, a `timeout`, a purpose, an executor and a sleeper. The tests here fix most of those inputs. Both places that start a race pass `ddcProbeTimeout`, which is 8, and both put the delay on `DDCVCPCode::brightness`. The in-time test takes its purpose from `GetParam()`, but the over-limit test names `DDCProbePurpose::full` directly.

The consequence is easiest to see with the limit. Suppose the race slept for `ddcProbeTimeout` instead of the `timeout` it was given. With 8 passed everywhere, the two numbers are the same, so neither existing race could tell the difference. The parameter is part of the declared contract, and nothing in these tests holds the function to it.

The purpose has a similar gap on the losing side. The header says that a time-out gives a snapshot with bus count 0, nothing read and the time-out text, and that it carries the probe's handle. That promise is made for both purposes. A brightness key starts the brightness-only probe, so a time-out there is an ordinary event, yet only the winning side of that purpose is raced today.

The third gap is where the slow read sits. Brightness comes first in `ddcVCPCodeProbeOrder`, so a delay there means that no code has answered when the limit passes. The timed-out snapshot is then trivially free of values. The more interesting situation is a full probe that already has the brightness answer and then hangs on contrast, because only there could a partial result leak into the outcome.

To vary these inputs without repeating the set-up, I want a small fixture method, `startRace`, which takes the slow code, the length of its read, the limit and the purpose. It scripts the delay on `monitorSleeper` and starts the probe with `timerSleeper` as the limit's sleeper. The two present tests can start through it with the values they use now. I keep the two `waitForBlockedCount` checks in the test bodies, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and because a reader should see that the clock moves only after both sides are blocked.

For the in-time test, the natural extension is a `slowCode` in `InTimeCase`. The two present cases keep brightness, and a new full case puts the 7.9 s delay on `inputSource`, the last entry of the probe order. The expected count stays 8, since the probe must still deliver its full set when the last answer arrives just before the limit. This shows that the race covers the whole probe and not just its opening read.

I considered giving the in-time cases their own limits as well, for example a read of 19.5 s under a limit of 20 s. That turns out to be a weak check. If the race wrongly slept 8 s, advancing by 19.5 s would release both sleepers in one step, and whichever thread ran first would decide the result. A faulty race could then pass on some runs. The limit is better pinned where the limit is meant to win.

So a parameterised over-limit test carries the limits. The brightness read takes ten seconds and each limit is shorter than that. The test advances to half a second before the limit and checks that the outcome is unresolved and that the limit's sleep is still blocked. Then it advances the last half second and expects the time-out. `VirtualSleeper` stops counting a released wait at the moment the clock advances, before its thread wakes, so `blockedCount()` gives a deterministic answer here.

Take a full probe with a limit of 3. The clock moves 2.5 s and the timer must still be blocked. It moves another 0.5 s and the outcome must arrive. A race that slept 8 s regardless would still be waiting at 3 s, `waitFor(safety)` would return nothing, and `ASSERT_TRUE(result)` would fail. The present tests would accept that same race, because they only ever ask for 8.

Now take a limit of 9.5. The first step brings the clock to 9 s. A race fixed at 8 s would already have released its sleep, so `timerSleeper.blockedCount()` would be 0 instead of 1, and the check fails without depending on thread order. The short and the long limit therefore catch the fault from opposite sides. I choose 2.5, 3, 9 and 9.5 because they are exact in binary, so the sums of the steps meet the deadlines without rounding.

After the time-out, the snapshot should equal display 4 with no buses, no values, no unsupported codes and `ddcProbeTimedOutMessage`. I put that in `timedOutSnapshot`, as both new tests compare against it. The handle must be present and unresolved while the read is still on the wire. Once the clock reaches ten seconds the handle must answer, with one read made. I do not state what the abandoned brightness-only snapshot contains: whether it keeps the late value is the controller's decision, and the header of the race promises only that the probe answers once it has ended.

The later-code time-out gets a test of its own. Brightness has no delay, so it answers at once, and the contrast read blocks for ten seconds. When `monitorSleeper` has one blocked wait, two reads have reached the transport. After 8 s the outcome must still equal `timedOutSnapshot()`, even though one code has been read. Two seconds later the contrast read returns, the abandoned probe must end, and the count must still be 2. This relies on the controller checking for cancellation between reads, which `DDCControlling` describes as stopping at the next check.

The overload that posts its timer on a `MainQueue` is a separate matter. It would need a queue on virtual time, so I leave it out. Nothing outside the tests needs to move, because every case here expects only what the headers already promise. The existing races keep their delays, limits and purposes, so they go on checking what they check now.

@@ -48,6 +48,15 @@
         return reads;
     }
 
+    // Starts a probe of display 4 whose read of `slowCode` takes `readSeconds` of virtual time, and
+    // races it against `timeout`. The test still has to wait for both sleepers before it moves the
+    // clock.
+    PendingResult<DDCProbeOutcome> startRace(DDCVCPCode slowCode, double readSeconds, double timeout,
+                                             DDCProbePurpose purpose) {
+        transport->setReadDelay(slowCode, monitorSleeper, readSeconds);
+        return probeDDCWithTimeout(controller, 4, timeout, purpose, pool, timerSleeper);
+    }
+
     // Declared ahead of the sleepers, which are built on it. Members are destroyed in reverse
     // order, so the pool goes before the sleepers and the clock its tasks use.
     ManualClock clock;
@@ -62,6 +71,8 @@
 struct InTimeCase {
     const char* name;
     DDCProbePurpose purpose;
+    // The code whose read takes nearly the whole limit; the others answer at once.
+    DDCVCPCode slowCode;
     // Checked twice: against the values in the snapshot and against the reads that reached the
     // transport, so a repeated or extra read fails the test.
     std::size_t expectedValues;
@@ -74,8 +85,7 @@
 class DDCProbeInTimeTest : public DDCProbeTimeoutTest, public ::testing::WithParamInterface<InTimeCase> {};
 
 TEST_P(DDCProbeInTimeTest, AProbeThatAnswersJustBeforeTheLimitCompletesNormally) {
-    transport->setReadDelay(DDCVCPCode::brightness, monitorSleeper, 7.9);
-    const auto outcome = probeDDCWithTimeout(controller, 4, ddcProbeTimeout, GetParam().purpose, pool, timerSleeper);
+    const auto outcome = startRace(GetParam().slowCode, 7.9, ddcProbeTimeout, GetParam().purpose);
     ASSERT_TRUE(monitorSleeper.waitForBlockedCount(1, safety));
     ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, safety));
 
@@ -93,15 +103,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Purposes, DDCProbeInTimeTest,
-                         ::testing::Values(InTimeCase{"Full", DDCProbePurpose::full, 8},
-                                           InTimeCase{"MediaKeyBrightness", DDCProbePurpose::mediaKeyBrightness, 1}),
+                         ::testing::Values(InTimeCase{"Full", DDCProbePurpose::full, DDCVCPCode::brightness, 8},
+                                           InTimeCase{"FullSlowAtItsLastCode", DDCProbePurpose::full,
+                                                      DDCVCPCode::inputSource, 8},
+                                           InTimeCase{"MediaKeyBrightness", DDCProbePurpose::mediaKeyBrightness,
+                                                      DDCVCPCode::brightness, 1}),
                          [](const ::testing::TestParamInfo<InTimeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DDCProbeTimeoutTest, AProbeOverTheLimitTimesOutAndItsAbandonedTaskStopsAtItsNextCheck) {
     // Ten seconds outlasts the limit, which the steps below place after 7.9 s and no later than
     // 8.0 s.
-    transport->setReadDelay(DDCVCPCode::brightness, monitorSleeper, 10);
-    const auto outcome = probeDDCWithTimeout(controller, 4, ddcProbeTimeout, DDCProbePurpose::full, pool, timerSleeper);
+    const auto outcome = startRace(DDCVCPCode::brightness, 10, ddcProbeTimeout, DDCProbePurpose::full);
     ASSERT_TRUE(monitorSleeper.waitForBlockedCount(1, safety));
     ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, safety));
 
@@ -132,5 +144,73 @@
     EXPECT_EQ(outcome.result()->snapshot.lastError, result->snapshot.lastError) << "the late answer changes nothing";
 }
 
+// What the race answers for any probe over its limit: the display and the message, nothing read.
+DDCSnapshot timedOutSnapshot() {
+    return DDCSnapshot{4, 0, {}, {}, ddcProbeTimedOutMessage};
+}
+
+struct OverLimitCase {
+    const char* name;
+    DDCProbePurpose purpose;
+    // More than half a second and less than the ten seconds of the brightness read, so the limit
+    // always wins.
+    double timeout;
+};
+
+void PrintTo(const OverLimitCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class DDCProbeOverLimitTest : public DDCProbeTimeoutTest, public ::testing::WithParamInterface<OverLimitCase> {};
+
+TEST_P(DDCProbeOverLimitTest, TheLimitGivenByTheCallerEndsTheRace) {
+    const auto outcome = startRace(DDCVCPCode::brightness, 10, GetParam().timeout, GetParam().purpose);
+    ASSERT_TRUE(monitorSleeper.waitForBlockedCount(1, safety));
+    ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, safety));
+
+    clock.advance(GetParam().timeout - 0.5);
+    EXPECT_FALSE(outcome.isResolved());
+    // A released sleep stops counting as soon as the clock moves, so a limit that is too short
+    // shows here whatever the threads do.
+    EXPECT_EQ(timerSleeper.blockedCount(), 1U);
+    clock.advance(0.5);
+    const auto result = outcome.waitFor(safety);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->snapshot, timedOutSnapshot());
+    ASSERT_TRUE(result->timedOutProbeTask.has_value());
+    EXPECT_FALSE(result->timedOutProbeTask->isResolved());
+
+    // The clock reaches ten seconds and the read comes back.
+    clock.advance(10 - GetParam().timeout);
+    ASSERT_TRUE(result->timedOutProbeTask->waitFor(safety).has_value());
+    EXPECT_EQ(readCount(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PurposesAndLimits, DDCProbeOverLimitTest,
+                         ::testing::Values(OverLimitCase{"FullShorterLimit", DDCProbePurpose::full, 3},
+                                           OverLimitCase{"FullLongerLimit", DDCProbePurpose::full, 9.5},
+                                           OverLimitCase{"MediaKeyBrightness", DDCProbePurpose::mediaKeyBrightness,
+                                                         ddcProbeTimeout},
+                                           OverLimitCase{"MediaKeyBrightnessShorterLimit",
+                                                         DDCProbePurpose::mediaKeyBrightness, 3}),
+                         [](const ::testing::TestParamInfo<OverLimitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DDCProbeTimeoutTest, AnAnswerReadBeforeTheLimitStaysOutOfTheTimedOutSnapshot) {
+    const auto outcome = startRace(DDCVCPCode::contrast, 10, ddcProbeTimeout, DDCProbePurpose::full);
+    ASSERT_TRUE(monitorSleeper.waitForBlockedCount(1, safety));
+    ASSERT_TRUE(timerSleeper.waitForBlockedCount(1, safety));
+    EXPECT_EQ(readCount(), 2U) << "brightness has answered, contrast is on the wire";
+
+    clock.advance(ddcProbeTimeout);
+    const auto result = outcome.waitFor(safety);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->snapshot, timedOutSnapshot());
+    ASSERT_TRUE(result->timedOutProbeTask.has_value());
+
+    clock.advance(2);
+    ASSERT_TRUE(result->timedOutProbeTask->waitFor(safety).has_value());
+    EXPECT_EQ(readCount(), 2U) << "the codes after contrast are skipped";
+}
+
 } // namespace
 } // namespace ulvo
